An engine built with `forTesting` still reaches out to the computer it runs on. Its activity log is mirrored to the real system log, its proxy service reads the desktop's current proxy settings, and its serving monitor probes the real web server port. A test run therefore leaves lines in the developer's system log, and its results can depend on how that machine is set up.

In test mode, mirrored lines should go nowhere, the proxy settings should read as unanswered, and a serving probe should find nothing serving. The ordinary program must behave as it does today.

`EngineServices` is the composition root, and `forTesting` is its one switch between the real program and a test or preview. The comment above the constructor says what the switch does here: it passes false as the notifier's last argument, and it selects an ephemeral key source. Three other services that touch the computer are wired the same way whatever the switch says, and that is the gap I want to close.

The first is the activity log. `activityOptions` always sets `options.systemLog` to `&SystemLog::standard()`, and it has no parameter that could tell it otherwise. `ActivityService` mirrors each line it records to that object, which is the program's syslog channel. Each test program builds an engine in its own main, so the lines its code logs land in the developer's system log under the program's own identity, next to lines from real use.

The second is the proxy service, which gets `&SystemProxySettings::standard()`. That implementation reads the desktop's settings and the `*_proxy` variables afresh on every call. A check that goes through the shared proxy service can therefore give one answer on a laptop behind a proxy and another on a build machine, although the code under test is the same.

The third is the serving monitor. It is built from `*m_herdServices.object` alone, so its `Environment` is the default one, and an empty field there means the real behaviour. The real probe is a TCP attempt on 127.0.0.1 port 80. Any web server on the developer's machine is enough to change what the shared monitor reports.

All three types already have a seam for this. `SystemLog` has a virtual `write`, `SystemProxySettings` is an interface whose `current` returns an optional, and `HerdServingMonitor` takes its probe as a function. I only have to choose what to pass, and the composition root is the right place for that choice because it is where `forTesting` is known. Asking about the mode inside each service would spread the switch over classes that are otherwise free of it.

For the system log I add a small subclass, `DiscardingSystemLog`, whose `write` does nothing. Leaving `options.systemLog` null would not work, because the activity service takes a missing log to mean the standard one. I override `write` only and leave `accepts` to the base class. If `accepts` answered false, the activity service could take a different path for a line in test mode than in the program, and I want the two modes to differ only at the last step. Consulting the process's log mask writes nothing, so keeping it is harmless.

For the proxy settings, `UnansweredProxySettings` returns `std::nullopt`. The interface defines that as the system giving no usable answer, so the proxy service should already cope with it. I considered returning an empty `ProxyConfiguration`, meaning a computer with no proxy, but that would claim a fact about the machine. A test that needs particular settings can still build its own service with fixed values, as the interface intends.

For the serving monitor I replace only `probe`, with a coroutine that returns false at once. The installed-host check, the application check and the pause keep their defaults, because the probe is the part that depends on whatever happens to listen on the port. False is also what the real probe gives on a machine with nothing on port 80, so a clean build machine should see the same outcome as before. In the ordinary mode `servingEnvironment` returns an `Environment` with no field set, which equals the constructor's default argument.

Lifetime needs some care. `ActivityService::Options` and the proxy service both take plain addresses, so the stand-ins must outlive the engine. The header fixes the members of `EngineServices`, and two more members would be an odd price for objects without state. I make them function-local statics, which are created on first use and live until the process exits. An engine that is a local of main, as the program and its tests build it, is gone before they are. Neither class holds data, so calls from several threads or from two engines in succession cannot disturb each other.

`activityOptions` gets the log as a reference parameter instead of the engine's options. It then stays a plain packer of addresses like its neighbour, and its local variable `options` does not clash with a parameter of the same name. The mode is decided in `systemLogFor` and `proxySettingsFor`, which take `EngineServices::Options` and return a reference to the real object or the stand-in. The initialisers keep their order, so the dependency order is untouched.

Take a line in category "Store" with the text "Opened", logged at a level the system log accepts, in an engine with `forTesting` set to true. Under the present lines the activity service hands it to `SystemLog::standard()`, which writes "[Store] Opened" to syslog. Under the new lines the activity service makes the same call, but it reaches `DiscardingSystemLog::write` and ends there. With `forTesting` false, `systemLogFor` returns `SystemLog::standard()`, and the line is written as it is now.

Now take a machine that has a web server on port 80 and a proxy configured on the desktop. Today a test engine's probe connects and gives true, and `current()` returns that proxy. Afterwards the probe gives false and `current()` returns no value, whatever that machine has. One consequence is that `startHost()` on a test engine's shared monitor cannot succeed: it goes through its ten probes and gives up. That seems right for a mode in which no real host should be relied on, and a test of a successful start can pass its own `Environment` to its own monitor.

Previews use the same switch, so they too show an unanswered proxy and a host that does not serve. I accept that, since a preview should look the same on every machine. The settings file and the keychain's store are still requested in the same way in both modes, and I leave them alone. The comment above the constructor has to change, because "two things" becomes five, and the summary at the top of the file should mention the stand-ins.

A test should build an engine with `forTesting` and pin down three things. A line logged through `Log` still appears in the shared activity service's entries, which shows that only the mirror is silent. The shared serving monitor, checked with a project whose host is installed, reports false even while something listens on port 80. The shared proxy service gives the result it gives for unanswered settings even when a `*_proxy` variable is set. I have not confirmed how the proxy service presents that case, so the expected value still has to be looked up.

@@ -4,7 +4,8 @@
  * its constructor, as references, pointers or an options struct, so construction order is the
  * dependency order. One link runs in both directions, between status notifications and run states;
  * it is closed in the constructor body and opened again in the destructor. The file also holds a
- * scoped installer for the log sink.
+ * scoped installer for the log sink, and the stand-ins that keep an engine built for tests away
+ * from the computer's system log, proxy settings and web server.
  */
 #include "services/EngineServices.h"
 
@@ -49,17 +50,61 @@
 
 #include <QDBusConnection>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+
 namespace tessary {
 
 namespace {
 
-// The options carry plain addresses and own nothing, so the defaults and the notifier must outlive
-// any use of these pointers.
-ActivityService::Options activityOptions(UserDefaults &defaults, SystemNotifier &notifier)
+// The system log of an engine built for tests: it drops the lines the activity log mirrors to it.
+// Only the writing is replaced. Whether a level is accepted is still the base class's answer, so a
+// line takes the same way through the activity service in both modes, up to this last call.
+class DiscardingSystemLog final : public SystemLog
+{
+public:
+    void write(Level, const QString &, const QString &) override { }
+};
+
+// The proxy settings of an engine built for tests: the answer of a system that gives no usable one,
+// whatever the desktop and the *_proxy variables say. A test that needs particular settings builds
+// its own service with them.
+class UnansweredProxySettings final : public SystemProxySettings
+{
+public:
+    std::optional<ProxyConfiguration> current() const override { return std::nullopt; }
+};
+
+// The services keep only the address of what the next two functions return. The stand-ins are
+// therefore static: they hold no state, and they live until the process exits, which is after an
+// engine built in main() has gone.
+SystemLog &systemLogFor(const EngineServices::Options &options)
+{
+    if (!options.forTesting)
+        return SystemLog::standard();
+
+    static DiscardingSystemLog discarding;
+    return discarding;
+}
+
+SystemProxySettings &proxySettingsFor(const EngineServices::Options &options)
+{
+    if (!options.forTesting)
+        return SystemProxySettings::standard();
+
+    static UnansweredProxySettings unanswered;
+    return unanswered;
+}
+
+// The options carry plain addresses and own nothing, so the defaults, the system log and the
+// notifier must outlive any use of these pointers. The log is always given: the service takes a
+// missing one to mean the real system log.
+ActivityService::Options activityOptions(UserDefaults &defaults, SystemLog &systemLog, SystemNotifier &notifier)
 {
     ActivityService::Options options;
     options.defaults = &defaults;
-    options.systemLog = &SystemLog::standard();
+    options.systemLog = &systemLog;
     options.systemNotifier = &notifier;
     return options;
 }
@@ -70,6 +115,17 @@
     options.defaults = &defaults;
     options.instanceLock = &lock;
     return options;
+}
+
+// What the serving monitor asks of the machine. Fields left empty take the real behaviour, so the
+// program gets an environment with nothing set. An engine built for tests never tries the real web
+// server port: each probe finds nothing serving, even where the developer's machine runs a server.
+HerdServingMonitor::Environment servingEnvironment(const EngineServices::Options &options)
+{
+    HerdServingMonitor::Environment environment;
+    if (options.forTesting)
+        environment.probe = []() -> QCoro::Task<bool> { co_return false; };
+    return environment;
 }
 
 // The two Valet-style hosts, then the container runtime's place. No dev-server engine is installed
@@ -103,9 +159,13 @@
 
 // Members are initialised in the order the class declares them, whatever the order here, so a
 // service must be declared after each one it dereferences. For example, the run-state store needs
-// the status notifications, which need the defaults. The forTesting option changes two things
-// here: it passes false as the notifier's last argument and selects an ephemeral key source. The
-// settings path and the keychain's store are requested the same way in both modes.
+// the status notifications, which need the defaults.
+//
+// The forTesting option changes five things here. It passes false as the notifier's last argument
+// and selects an ephemeral key source. It also replaces three ways to the computer itself: the
+// activity log's mirrored lines are dropped, the proxy settings read as unanswered, and the serving
+// monitor's probe finds nothing serving. The settings path and the keychain's store are requested
+// the same way in both modes.
 EngineServices::EngineServices(const Options &options)
     : m_defaults(UserDefaults::standardFilePath())
     , m_toasts()
@@ -116,7 +176,7 @@
     , m_instanceLock(AppPaths::dataPath(QStringLiteral("instance.lock")))
     , m_systemNotifier(*m_defaults.object, *m_applicationActivity.object, *m_desktopNotifications.object,
           *m_launcherBadge.object, !options.forTesting)
-    , m_activity(activityOptions(*m_defaults.object, *m_systemNotifier.object))
+    , m_activity(activityOptions(*m_defaults.object, systemLogFor(options), *m_systemNotifier.object))
     , m_logSink(*m_activity.object)
     , m_keychain(std::make_shared<SecretServiceStore>())
     , m_secretAccess(*m_keychain.object,
@@ -134,9 +194,9 @@
     , m_certificates(*m_herdServices.object)
     , m_cliDetection()
     , m_php(m_defaults.object.get())
-    , m_servingMonitor(*m_herdServices.object)
+    , m_servingMonitor(*m_herdServices.object, servingEnvironment(options))
     , m_localSites(m_defaults.object.get())
-    , m_systemProxy(&SystemProxySettings::standard())
+    , m_systemProxy(&proxySettingsFor(options))
     , m_stackCatalogue()
     , m_stepPasteboard()
     , m_localDatabaseLogin(*m_defaults.object, *m_keychain.object)
